Schematic labels have no way to show a subscript. A name such as U with a lowered BE can only be passed as plain characters, and Unicode does not offer the capital letters needed to fake it. Let free text, part labels and dimension labels accept `_{...}`, so that a one-line label written `U_{BE}` shows a smaller, lowered BE after the U and still honours the requested alignment. A label that sits above a horizontal part or dimension line should keep its clearance when it has a subscript. Labels without this notation must look exactly as they do now.

Sketch::text() hands its string to one QPainter::drawText call with one font, inside a box placed around the anchor point. Whatever characters arrive are drawn at one size and on one baseline. If someone passes `U_{BE}` today, the picture shows the underscore and both braces literally. Circuit drawings need indexed names such as a base-emitter voltage or a numbered resistor, so this is a real gap in a class whose job is schematics.

Unicode subscript characters cover the digits, so a label like R₁ can be typed already if the font has the glyph. They do not cover capital letters such as B, C and E, which are the ones transistor voltages need. Relying on them would also give digits in a shape chosen by the font and letters in no shape at all. A small notation inside the string treats both alike.

I choose `_{...}` with mandatory braces. A shorter form such as `R_1` is tempting, but it would change any existing text that happens to contain an underscore. With the braces required, a lone underscore remains an ordinary character. The labels the program passes now, such as "R", "100 pF", "12 V" and "λ/4", contain no such group, so they keep their present path through the box and the same drawText call.

Another route is QTextDocument with HTML sub tags. It would bring its own layout, margins and default font, and the anchor arithmetic in text() would have to be rebuilt around it. It would also give a meaning to angle brackets and ampersands in labels. Splitting the string into runs and drawing each with its own font is less machinery, and it needs only QFontInfo and QFontMetricsF besides the painter.

The splitting lives in a file-local function that looks for `_{` and the next `}`. Text before the group becomes a plain run, the content becomes a subscript run, and the search continues after the brace. For `U_{BE}` that gives "U" and "BE". If the closing brace is missing, as in `U_{BE`, the loop stops and the rest stays one plain run, so the label is drawn literally as today. An empty group `_{}` produces a run with no text, which draws nothing and takes no width.

Drawing happens on one line from left to right. I measure the total width first, using the advance of each run in its own font, and then choose the starting x from the alignment. With AlignLeft the text starts at the anchor, with AlignRight it ends there, and otherwise it is centred on it. The flags are tested in the same order as in the existing code. The baseline comes from the ascent and descent of the main font, so the main characters are centred vertically about the anchor much as AlignVCenter centres a single line.

For the size I take 0.7 of the surrounding pixel size, and for the drop 0.25 of it. With a 13 pixel font the subscript is 9 pixels after rounding, and its baseline lies 3.25 pixels lower. I read the size through QFontInfo rather than QFont::pixelSize(), because the latter returns -1 for a font that was set in points. The painter is reachable through painter(), so a caller could install such a font.

The lowered text creates a second need. When a part runs mostly horizontally, label() puts the text above it, with the anchor at kLabelGap + 4, that is 20 pixels, over the midpoint. The horizontal branch of battery() uses 24 and that of dimension() uses 11. A subscript would hang 3.25 pixels further into that gap, which matters most for the dimension line with its small distance. I therefore raise the anchor by exactly the drop in these three branches, and by zero when the string has no subscript.

Take a resistor from (100, 60) to (180, 60). Labelled "R", it has its anchor at (140, 40) both now and afterwards. Labelled `R_{1}` with a 13 pixel font, it has the same anchor today and shows all five characters. Afterwards the anchor is (140, 36.75), and the picture shows an R followed by a small 1, with the pair centred on x = 140. The baseline of the 1 is then where the baseline of the R would be without the lift.

The branches that put a label to the side do not need the lift. There the text is centred vertically beside the part, so a small drop does not bring it closer to the line. A vertical dimension from (170, 30) to (170, 138) labelled "λ/4" keeps its anchor 6 pixels to the right of the midpoint. A subscript in such a label would simply be drawn beside the line.

Two limits are worth recording. A label with a subscript is drawn as one line, because drawText at a point does not break at newlines, and I say so in the comment in text(). Such a label is also not confined to the 240 by 40 box, so a very long one runs on where plain text would be cut off at the edge. Neither affects strings without the notation. Captions that the class may draw without going through text() would not pick up the notation, and that would still have to be checked if someone wants it there.

A test should render into a QImage. Text without a group should give the same pixels before and after, including strings with a lone underscore or an unclosed group. For `U_{BE}` I would check that ink appears below the baseline of the U, that left-aligned text starts at the anchor and that right-aligned text ends there. It should also confirm that the painter's font is unchanged after the call, since save() and restore() enclose the font switches. Exact glyph positions depend on the installed font, so comparisons should allow a pixel or so.

@@ -1,13 +1,92 @@
 #include "Sketch.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal kLabelGap = 16;
+// Size and drop of a subscript, as fractions of the pixel size of the text around it.
+constexpr qreal kSubscriptSize = 0.7;
+constexpr qreal kSubscriptDrop = 0.25;
+
+struct Run
+{
+    QString text;
+    bool subscript;
+};
+
+// Splits "U_{BE}" into a plain "U" and a subscript "BE"; an unclosed group stays plain.
+QList<Run> splitRuns(const QString& s)
+{
+    const QString opening = QStringLiteral("_{");
+    QList<Run> runs;
+    qsizetype done = 0;
+    qsizetype open = s.indexOf(opening);
+    while (open >= 0) {
+        const qsizetype close = s.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        if (open > done)
+            runs.append(Run{s.mid(done, open - done), false});
+        runs.append(Run{s.mid(open + 2, close - open - 2), true});
+        done = close + 1;
+        open = s.indexOf(opening, done);
+    }
+    if (done < s.size())
+        runs.append(Run{s.mid(done), false});
+    return runs;
+}
+
+bool hasSubscript(const QList<Run>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.subscript; });
+}
+
+qreal subscriptDrop(const QFont& font)
+{
+    return kSubscriptDrop * QFontInfo(font).pixelSize();
+}
+
+// How much higher a label above a line must sit so that its subscripts keep the gap.
+qreal labelLift(const QFont& font, const QString& s)
+{
+    return hasSubscript(splitRuns(s)) ? subscriptDrop(font) : 0;
+}
+
+// Draws the runs on one line; p and align mean the same as in Sketch::text.
+void drawRuns(QPainter& painter, QPointF p, const QList<Run>& runs, Qt::Alignment align)
+{
+    const QFont font = painter.font();
+    QFont subFont = font;
+    subFont.setPixelSize(qRound(kSubscriptSize * QFontInfo(font).pixelSize()));
+    const QFontMetricsF metrics(font);
+    const QFontMetricsF subMetrics(subFont);
+
+    qreal width = 0;
+    for (const Run& run : runs)
+        width += (run.subscript ? subMetrics : metrics).horizontalAdvance(run.text);
+    qreal x = p.x() - width / 2;
+    if (align & Qt::AlignLeft)
+        x = p.x();
+    else if (align & Qt::AlignRight)
+        x = p.x() - width;
+    const qreal baseline = p.y() + (metrics.ascent() - metrics.descent()) / 2;
+
+    painter.save();
+    for (const Run& run : runs) {
+        const qreal drop = run.subscript ? subscriptDrop(font) : 0;
+        painter.setFont(run.subscript ? subFont : font);
+        painter.drawText(QPointF(x, baseline + drop), run.text);
+        x += (run.subscript ? subMetrics : metrics).horizontalAdvance(run.text);
+    }
+    painter.restore();
+}
 }
 
 Sketch::Sketch(QPainter& painter) : p_(painter), pen_(Qt::black, 2)
@@ -72,6 +151,12 @@
 
 void Sketch::text(QPointF p, const QString& s, Qt::Alignment align)
 {
+    // "_{...}" marks a subscript; text with subscripts is always a single line.
+    const QList<Run> runs = splitRuns(s);
+    if (hasSubscript(runs)) {
+        drawRuns(p_, p, runs, align);
+        return;
+    }
     // A wide box around the anchor point; the alignment picks which edge the point is.
     constexpr qreal w = 240;
     constexpr qreal h = 40;
@@ -102,7 +187,7 @@
         return;
     const QPointF mid = (a + b) / 2;
     if (std::abs(a.y() - b.y()) < std::abs(a.x() - b.x()))
-        text(mid - QPointF(0, kLabelGap + 4), s);
+        text(mid - QPointF(0, kLabelGap + 4 + labelLift(p_.font(), s)), s);
     else
         text(mid + QPointF(kLabelGap - 4, 0), s, Qt::AlignLeft);
 }
@@ -199,7 +284,7 @@
     if (std::abs(a.y() - b.y()) > std::abs(a.x() - b.x()))
         text(mid - QPointF(20, 0), label, Qt::AlignRight);
     else
-        text(mid - QPointF(0, 24), label);
+        text(mid - QPointF(0, 24 + labelLift(p_.font(), label)), label);
 }
 
 void Sketch::meter(QPointF a, QPointF b, const QString& letter)
@@ -332,7 +417,7 @@
     arrowHead(a, b);
     const QPointF mid = (a + b) / 2;
     if (std::abs(a.y() - b.y()) < std::abs(a.x() - b.x()))
-        text(mid - QPointF(0, 11), label);
+        text(mid - QPointF(0, 11 + labelLift(p_.font(), label)), label);
     else
         text(mid + QPointF(6, 0), label, Qt::AlignLeft);
 }
